The BufferedFile tests check readLine, skipLine and skipLines against each other, but they never call readLineThrough, although the header promises that it reads a line as readLine does. A mistake in how it hands pieces to its consumer, or in the bytes it leaves for the next call, would go unnoticed here. Please cover it: the same lines, results and digest as readLine, a consumer that stops early, pieces that end at a fill or at the room, mixing with the other calls, and its answers after a rewind, a read error and a close. Existing checks must stay.

The tests exist to show that a source splits into the same lines however its bytes arrive and whatever is done with the text. At present the table in LineEndsAndFileEnds checks readLine against a written list and then skipLine against the results in that list. The SkipLines loop compares a count and a digest with what readAll produced. readLineThrough, the third way to read a line, is not called anywhere in these checks.

That gap matters because readLineThrough is a public template with a contract of its own. It gives the consumer a piece of the buffer and puts an LF at last for as long as the consumer runs. Depending on where the consumer stops, it then either takes that byte as the line end or searches on for one. Agreement between readLine and skipLine proves nothing about these steps unless both are built on this template, which probably has to be checked in the source file.

The cheapest strong check is to reuse the table that is already there. Its cases sit on the awkward borders, such as a CR LF split across a fill, a line of exactly 2048 characters, a Ctrl-Z or a NUL. What is missing is a consumer that keeps what readLine keeps. I therefore want a small helper that appends bytes up to the first CR, LF or NUL, and a loop shaped like readAll that returns the same list of Line entries. The expected lists can then be used unchanged.

That consumer deliberately has no comparison with last in its loop. The header says the byte at last may be read and is an LF, so a loop that relies on it exercises the promise instead of avoiding it. The helper also checks directly that *last equals LineFeedGuard and that the piece is not empty. A missing guard then shows as a clear failure and not only as odd text.

A second consumer returns first at once, so it refuses every line. The contract allows a consumer to stop at any byte, and the result, the position and the digest must not depend on where it does. In the table loop it runs for lineCount calls, and its results are compared with the same expected vector that skipLine is held to. A third consumer reports a failure when it is called at all, which suits the calls that have nothing to hand out.

Take "ABCDEFGHIJ" with size 5 as an example. Today the table proves that readLine gives "ABCD", "EFGH" and "IJ", all Cut, followed by EndOfFile. With the new check the same list must come out of readLineThrough. There the LF is written over the E while the consumer looks at "ABCD" and has to be put back afterwards. If it stayed, the second call would find a line end at its first byte and return an empty Ended line, and the comparison would fail.

The overwritten byte deserves its own small test, because a letter is only one of the things that can stand at the room. With "ABCD\r\nE" and size 5 the LF covers the CR. The right answer is "ABCD" Ended, an empty Ended line, "E" Cut and the end. Were the CR not restored, two LFs would follow and there would be two empty lines. A NUL at the same place must also come back as a NUL, so that it hides the "EF" behind it.

Read errors are the one point where the two calls legitimately differ. In ReadErrorIsNotTheEndOfTheFile the first fill ends after "LI" and the second read fails. readLine clears its text, so the present expected entry is ReadError with an empty string. A consumer has already seen "LI" by then, and nothing can take that back. The new expectation is therefore ReadError with "LI", which tells callers that the result decides whether the pieces count. A later call must return ReadError without calling the consumer.

For the first-read failure I use a separate BufferedFile. If I put the new call ahead of the existing readLine calls on the same object, readLine would no longer be the call that meets the failing read, and the old check would become weaker. After a close, by contrast, one more call on the same object is harmless, because readLineThrough returns EndOfFile as soon as it finds no source and changes nothing.

The number of consumer calls needs pinning as well, since comparing joined text cannot show it. A line of 5000 letters with size 8193 fits the room of 8192, so only the fills divide it. The consumer must take 2048, 2048 and 904 bytes in three calls. In another test the line is "LIST " followed by 5000 letters, and the consumer stops at the blank. It must then see nothing of the second and third fills, and its next piece must begin with "END".

The same line read with size 2049 shows that stopping holds for one call only. The first call returns Cut after "LIST", the second hands out 2048 letters, and the third hands out the remaining 909 and returns Ended. This is easy to misread in the contract, where the pieces after a stop go unseen. That means the pieces of the line as this call reads it, not what a later call returns after a cut at the room.

Callers may also switch between the calls on one file. All of them share the read position and the mark for a pending LF after a CR at the end of a fill. A mixing test starts with 2047 letters and a CR LF, so the LF opens the second fill and has to be dropped by whichever call comes next. Rotating readLine, readLineThrough and skipLine from three starting points lets each of them meet every line. Since skipLine keeps no text, only its result is compared there.

skipLines fits the same idea. In its loop I let readLineThrough take up to three lines first and then expect skipLines to count exactly the rest, ending with the same digest as a full read. The limit has to be the smaller of 3 and lineCount, because the empty file has no lines at all. Running this at both sizes covers starts in the middle of a fill as well as starts in the middle of a long line.

Two existing tests gain a further pass. RewindStartsOver rewinds once more and expects the same three entries and the same digest from readLineThrough. The large file on disk is read with both calls in each of its two passes, so the pieces of the read-ahead are covered too. No existing check is removed or loosened, and the opening comment has to mention the consumer, because it describes the lines only as kept or skipped.

@@ -1,8 +1,9 @@
 /*
  * Checks that BufferedFile splits bytes into the same lines with the same results however they
- * arrive and whether they are kept or skipped. Most tests feed it a MemorySource, whose short
- * reads stand for the end of the file and which can be told to fail, and collect what readLine
- * returns with readAll. The expected lists therefore end with the EndOfFile or ReadError entry
+ * arrive and whether they are kept, skipped or handed to a consumer. Most tests feed it a
+ * MemorySource, whose short reads stand for the end of the file and which can be told to fail, and
+ * collect what readLine returns with readAll, or what readLineThrough hands to its consumer with
+ * readAllThrough. The expected lists therefore end with the EndOfFile or ReadError entry
  * that stopped the loop. The fixture BufferedFileOnDisk covers what needs a real file: the name
  * lookup, the read-ahead, the locks and the refusal of anything but regular files.
  */
@@ -83,6 +84,42 @@
   for (int guard = 0; guard < 100000; ++guard) {
     Line line{};
     line.result = file.readLine(line.text, size);
+    lines.push_back(line);
+    if (line.result == LineResult::EndOfFile || line.result == LineResult::ReadError) break;
+  }
+  return lines;
+}
+
+// A consumer for readLineThrough that appends to text what readLine would keep: the bytes before
+// the line end or the first NUL. Its loop has no test for last, because the byte there must be an
+// LF.
+auto appendTo(std::string& text) {
+  return [&text](const char* first, const char* last) {
+    EXPECT_TRUE(first < last);
+    EXPECT_EQ(*last, LineFeedGuard);
+    const char* end = first;
+    while (*end != '\r' && *end != '\n' && *end != '\0') ++end;
+    text.append(first, end);
+    return end;
+  };
+}
+
+// A consumer that wants nothing of any line.
+const char* stopAtOnce(const char* first, const char*) { return first; }
+
+// A consumer for calls that have no bytes to hand out.
+const char* notExpected(const char* first, const char*) {
+  ADD_FAILURE() << "the consumer was called";
+  return first;
+}
+
+// The lines as readAll gives them, but read with readLineThrough. A piece handed out cannot be
+// taken back, so a ReadError entry keeps the part of the line seen before the error.
+std::vector<Line> readAllThrough(BufferedFile& file, std::size_t size = 2049) {
+  std::vector<Line> lines;
+  for (int guard = 0; guard < 100000; ++guard) {
+    Line line{};
+    line.result = file.readLineThrough(size, appendTo(line.text));
     lines.push_back(line);
     if (line.result == LineResult::EndOfFile || line.result == LineResult::ReadError) break;
   }
@@ -175,6 +212,18 @@
     for (const Line& line : c.lines) expected.push_back(line.result);
     EXPECT_EQ(skipped, expected) << c.name;
     EXPECT_TRUE(skipping.readDigest() == reading.readDigest()) << c.name;
+    // readLineThrough hands out the text of the same lines, and a consumer that refuses them
+    // changes neither the results nor the bytes read.
+    BufferedFile handing;
+    BufferedFile refusing;
+    ASSERT_EQ(handing.openSource(std::make_unique<MemorySource>(c.bytes)), 0);
+    ASSERT_EQ(refusing.openSource(std::make_unique<MemorySource>(c.bytes)), 0);
+    EXPECT_EQ(readAllThrough(handing, c.size), c.lines) << c.name;
+    EXPECT_TRUE(handing.readDigest() == reading.readDigest()) << c.name;
+    std::vector<LineResult> refused;
+    for (std::size_t i = 0; i < lineCount; ++i) refused.push_back(refusing.readLineThrough(c.size, stopAtOnce));
+    EXPECT_EQ(refused, expected) << c.name;
+    EXPECT_TRUE(refusing.readDigest() == reading.readDigest()) << c.name;
   }
 }
 
@@ -230,6 +279,16 @@
       EXPECT_EQ(skipping.skipLines(size, skipped), Eof) << name << ", size " << size;
       EXPECT_EQ(skipped, lineCount) << name << ", size " << size;
       EXPECT_TRUE(skipping.readDigest() == reading.readDigest()) << name << ", size " << size;
+      // Lines that readLineThrough took first are missing from the count; the rest is still read
+      // to the same end.
+      BufferedFile mixing;
+      ASSERT_EQ(mixing.openSource(std::make_unique<MemorySource>(bytes)), 0);
+      const std::size_t taken = lineCount < 3 ? lineCount : 3;
+      for (std::size_t i = 0; i < taken; ++i) mixing.readLineThrough(size, stopAtOnce);
+      std::uint64_t rest = 0;
+      EXPECT_EQ(mixing.skipLines(size, rest), Eof) << name << ", size " << size;
+      EXPECT_EQ(rest, lineCount - taken) << name << ", size " << size;
+      EXPECT_TRUE(mixing.readDigest() == reading.readDigest()) << name << ", size " << size;
     }
   }
 }
@@ -283,9 +342,21 @@
   std::string text;
   // The failure sticks: later calls return it until the file is rewound, closed or opened again.
   EXPECT_EQ(file.readLine(text, 2049), ReadError);
+
+  // A consumer has been handed "LI" by the time the second fill fails; only the result tells its
+  // owner to drop it. Later calls fail without asking the consumer.
+  failing.back().text = "LI";
+  BufferedFile handing;
+  handing.openSource(std::make_unique<MemorySource>(bytes, 1));
+  EXPECT_EQ(readAllThrough(handing), failing);
+  EXPECT_EQ(handing.readLineThrough(2049, notExpected), ReadError);
 }
 
 TEST(ReadLine, ReadErrorAtTheFirstRead) {
+  // A file of its own, so that each of the two calls meets the failing read itself.
+  BufferedFile handing;
+  handing.openSource(std::make_unique<MemorySource>("A\r\n", 0));
+  EXPECT_EQ(handing.readLineThrough(2049, notExpected), ReadError);
   BufferedFile file;
   file.openSource(std::make_unique<MemorySource>("A\r\n", 0));
   std::string text;
@@ -304,6 +375,10 @@
   EXPECT_EQ(first.size(), 3u);
   // Each pass takes 2050 bytes, 2048 and then the LF and "B". Were the digest not reset by the
   // rewind, its length would now be 4100.
+  EXPECT_EQ(file.readDigest(), firstDigest);
+  // A pass that hands its lines to a consumer starts over in the same way.
+  file.rewindFile();
+  EXPECT_EQ(readAllThrough(file), first);
   EXPECT_EQ(file.readDigest(), firstDigest);
 }
 
@@ -348,9 +423,95 @@
   EXPECT_TRUE(file.isOpen());
   EXPECT_EQ(file.closeBuffered(), 0);
   EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.readLineThrough(2049, notExpected), Eof);
   std::string text;
   EXPECT_EQ(file.readLine(text, 2049), Eof);
   EXPECT_EQ(file.closeBuffered(), 0);
+}
+
+TEST(ReadLineThrough, OnePiecePerFill) {
+  BufferedFile file;
+  file.openSource(std::make_unique<MemorySource>(run('L', 5000) + "\r\nNEXT"));
+  std::vector<std::size_t> taken;
+  const auto measure = [&taken](const char* first, const char* last) {
+    const char* end = first;
+    while (end != last && *end != '\r' && *end != '\n') ++end;
+    taken.push_back(static_cast<std::size_t>(end - first));
+    return end;
+  };
+  // A room of 8192 characters holds the whole line, so only the ends of the fills divide it.
+  EXPECT_EQ(file.readLineThrough(8193, measure), Ended);
+  EXPECT_EQ(taken, (std::vector<std::size_t>{2048, 2048, 904}));
+  taken.clear();
+  EXPECT_EQ(file.readLineThrough(8193, measure), Cut);
+  EXPECT_EQ(taken, (std::vector<std::size_t>{4}));
+  EXPECT_EQ(file.readLineThrough(8193, notExpected), Eof);
+}
+
+TEST(ReadLineThrough, StoppedConsumerSeesNoMoreOfTheLine) {
+  BufferedFile file;
+  file.openSource(std::make_unique<MemorySource>("LIST " + run('x', 5000) + "\r\nEND\r\n"));
+  std::vector<std::string> words;
+  const auto firstWord = [&words](const char* first, const char*) {
+    const char* end = first;
+    while (*end != ' ' && *end != '\r' && *end != '\n') ++end;  // the guard stops it at the latest
+    words.emplace_back(first, end);
+    return end;
+  };
+  // The blank is in the first fill; the two fills after it are read without asking the consumer.
+  EXPECT_EQ(file.readLineThrough(8193, firstWord), Ended);
+  EXPECT_EQ(file.readLineThrough(8193, firstWord), Ended);
+  EXPECT_EQ(file.readLineThrough(8193, firstWord), Eof);
+  EXPECT_EQ(words, (std::vector<std::string>{"LIST", "END"}));
+
+  // The stop holds for one call: after a cut at the room the next call asks the consumer again.
+  words.clear();
+  file.rewindFile();
+  EXPECT_EQ(file.readLineThrough(2049, firstWord), Cut);
+  EXPECT_EQ(file.readLineThrough(2049, firstWord), Cut);
+  EXPECT_EQ(file.readLineThrough(2049, firstWord), Ended);
+  EXPECT_EQ(words, (std::vector<std::string>{"LIST", run('x', 2048), run('x', 909)}));
+}
+
+// The LF after a piece cut at the room stands there only while the consumer runs. Left in place of
+// the CR it would give a second empty line, in place of the NUL it would let "EF" through.
+TEST(ReadLineThrough, ByteAtTheRoomComesBack) {
+  const std::vector<std::pair<std::string, std::vector<Line>>> cases = {
+      {"ABCD\r\nE", {{Ended, "ABCD"}, {Ended, ""}, {Cut, "E"}, {Eof, ""}}},
+      {std::string("ABCD\0EF\n", 8), {{Ended, "ABCD"}, {Ended, ""}, {Eof, ""}}},
+  };
+  for (const auto& [bytes, lines] : cases) {
+    BufferedFile file;
+    file.openSource(std::make_unique<MemorySource>(bytes));
+    EXPECT_EQ(readAllThrough(file, 5), lines);
+  }
+}
+
+// The calls share the position and the LF still to be dropped after a CR at a fill end, so they may
+// take turns on one file. The three starts let each call meet every line.
+TEST(ReadLineThrough, TakesTurnsWithTheOtherCalls) {
+  const std::string bytes = run('a', 2047) + "\r\nONE\rTWO\n" + run('b', 3000) + "\r\n\r\nLAST";
+  const std::vector<Line> lines = readAllFrom(bytes);
+  for (std::size_t start = 0; start < 3; ++start) {
+    BufferedFile file;
+    file.openSource(std::make_unique<MemorySource>(bytes));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      Line line{};
+      switch ((start + i) % 3) {
+        case 0:
+          line.result = file.readLine(line.text, 2049);
+          break;
+        case 1:
+          line.result = file.readLineThrough(2049, appendTo(line.text));
+          break;
+        default:
+          line.result = file.skipLine(2049);
+          line.text = lines[i].text;  // skipLine keeps none, so only its result is compared
+          break;
+      }
+      EXPECT_EQ(line, lines[i]) << "start " << start << ", line " << i;
+    }
+  }
 }
 
 class BufferedFileOnDisk : public ::testing::Test {
@@ -402,6 +563,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_EQ(readAll(file), expected) << "pass " << pass;
     file.rewindFile();
+    EXPECT_EQ(readAllThrough(file), expected) << "pass " << pass << ", through a consumer";
+    file.rewindFile();
   }
 }
 
